The engine failure tests leave gaps around a share that goes away. A running download is never cut short by a 403 or 404, and nothing pins down what a new try of that lost download comes to: which failures are final, whether the partial file survives, whether it completes once the share serves again, and what happens when the share no longer honours ranges. First answers of 400, 410 and 501 are missing too. Please cover these cases against the real engine, because a wrong verdict either abandons a download or resubmits it in vain.

The verdict of ClassifyTaskFailure depends on when the share fails as much as on how it fails. A first answer of 403 is kFinal, as the first table expects with code 22. The contract in task_failure.h says that a task whose connections all gave up after the first answer is kShareGone, whatever that answer was. The tests should show both sides of that distinction for the same status, and today they do not.

The table for a share lost in the middle of a download holds 429, 500, 408, 504 and a refused connection. As first answers, those are all kShareGone as well. A classifier that ignored the moment of the failure and judged by status alone could therefore pass that table. The informative statuses are the ones whose verdict flips, and these are 403 and 404. RangeFileServer already offers both as the outages kForbidden and kNotFound.

For 403 the present lines pin one fact: as a first answer it gives code 22 and TaskFailure::kFinal. With the new row, a 403 that cuts off a running download has to give code 22 again but TaskFailure::kShareGone. The code is identical, so only the engine's message can separate the two. For 404 the code is 3 in both positions. I take that from the pattern of 429, 500, 408 and 504, which each keep their first-answer code when they come in the middle.

The next gap is the new try. Once a running download is lost, the program submits it again, and the share's reply to that request is a first answer again. A 403 that means waiting in the middle must now end the download, while a 504 must keep it waiting. I want one test that loses a download, then submits it again under several outages and checks the code and the verdict each time.

I choose 504, 500, 403, 404 and a refused connection for that test. They give codes 29, 22, 22, 3 and 1, the same values that the first table has for them. The pair of 500 and 403 matters most, because both carry code 22 and only the status in the message tells them apart. The refused connection goes last, because the download is lost through kRefuse to begin with, and each StopAnswering call then changes from one outage to a different one.

All these tries use the same out name and the same partial file. That allows one more check at no extra cost: after each failed try, ControlFileLength still has to give 3 * 1048576. If a failed try removed or rewrote the control file, the next try could not pick up the old bytes, and the user would lose what had already arrived.

The test should then end with success, since waiting for a share only makes sense if the download can finish afterwards. The server answers again at full speed, the same link is submitted once more, and the task has to reach the status "complete". Comparing the file with the served content guards against a task that reports success over a file with holes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 3 MiB on a mismatch.

WaitForFailure polls for the word "error" only, so it cannot wait for completion. I make the loop general as WaitForStatus, which takes the wanted word, and keep WaitForFailure as a thin call to it. FailedTask and the present tests then need no change on that account. On a time-out the loop still returns a status with nothing but the gid, so a check on statusText fails cleanly.

A share that comes back without range support is a separate case. The list of local codes in the middle-of-download test explains 8 as the share answering a resumed request with the whole file, but there the code is only passed to ClassifyTaskFailure by hand. AnswerWithoutRanges lets the real engine produce it. I give this case its own test, because I do not want the completion check to depend on what such a try leaves behind.

The code 8 case depends on how much of the file has arrived. If the download were cut before any of its beginning is stored, the engine could probably take a whole-file answer from byte zero and never need to resume. The present loops stop the share as soon as the control file can be read, which guarantees no particular number of bytes. I therefore also wait until BytesSent reaches 512 KiB. The file has 3 MiB and each connection gets roughly 256 KiB per second, so plenty is still missing when the share goes.

The sequence of setting the rate, submitting, polling the control file, stopping the share and waiting for the failure stands twice already, and the new tests would make it four times. I move it into a fixture helper, LoseInTheMiddle, which takes the server, the out name and the outage and returns the failed task. Both present tests call it and keep all their checks. They also gain the stricter wait, which can only make the loss happen later within the same limit of 20 seconds.

The first-answer table needs a few rows of its own. It has 500, 502, 503 and 504 from the 5xx range, and 403 and 404 as the final 4xx answers. The contract speaks of 5xx in general and of every other 4xx, so I add 501 as kShareGone, and 400 and 410 as kFinal, all with code 22. They catch a classifier that lists single statuses instead of following the range. The list that registers the canned replies has to grow with them, because an unregistered path gets 404 from FakeWebServer and the row would fail with code 3.

I leave 401 out, although RangeFileServer can answer it. The engine probably has a separate code for failed authorization, and neither the present rows nor the contract give its value. A row built on a guess would be weaker than none, and 403 and 404 already show the flip between the two moments.

The cost is run time. Each lost download has to send its 512 KiB slowly before the share goes, and the table for the middle of a download grows by two such runs. The new-try test keeps this low by losing the download once and reusing the partial file for every outage. No production code changes, so a failure in any of these checks would point at the engine, its configuration or the classifier.

@@ -50,7 +50,27 @@
 
   TaskStatus FailedTask(const Text& url, const Text& out) { return WaitForFailure(Submit(url, out)); }
 
-  TaskStatus WaitForFailure(const Text& gid) {
+  TaskStatus WaitForFailure(const Text& gid) { return WaitForStatus(gid, "error"); }
+
+  // Starts a slow download of the file of `server` and takes the share away
+  // as `how` says, once the control file is there and enough was sent that a
+  // new try has bytes to keep; returns the task as the engine failed it.
+  TaskStatus LoseInTheMiddle(RangeFileServer& server, const Text& out, RangeFileServer::Outage how) {
+    server.SetRate(256 * 1024);
+    const Text gid = Submit(server.Url("/pkg.bin"), out);
+    const Text control = Downloads() + out + ".aria2";
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((!ControlFileLength(control) || server.BytesSent() < 512u * 1024) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+    server.StopAnswering(how);
+    return WaitForFailure(gid);
+  }
+
+  // The task once its status word is `word`; only the gid is set when that
+  // does not come in time.
+  TaskStatus WaitForStatus(const Text& gid, const Text& word) {
     TaskStatus status;
     status.gid = gid;
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -58,7 +78,7 @@
       TaskStatus now;
       now.gid = status.gid;
       QueryAria2TaskStatus(now);
-      if (now.statusText == "error") return now;
+      if (now.statusText == word) return now;
       std::this_thread::sleep_for(100ms);
     }
     return status;
@@ -73,7 +93,7 @@
 
 TEST_F(EngineFailure, ALostShareIsToldFromAFailureThatNoNewTryMends) {
   FakeWebServer web;
-  for (int status : {403, 404, 408, 429, 500, 502, 503, 504}) {
+  for (int status : {400, 403, 404, 408, 410, 429, 500, 501, 502, 503, 504}) {
     CannedReply reply;
     reply.status = status;
     web.Reply("/" + std::to_string(status), reply);
@@ -104,7 +124,10 @@
       {"500", web.Url("/500"), 22, TaskFailure::kShareGone},
       {"429", web.Url("/429"), 22, TaskFailure::kShareGone},
       {"408", web.Url("/408"), 22, TaskFailure::kShareGone},
+      {"501", web.Url("/501"), 22, TaskFailure::kShareGone},
+      {"400", web.Url("/400"), 22, TaskFailure::kFinal},
       {"403", web.Url("/403"), 22, TaskFailure::kFinal},
+      {"410", web.Url("/410"), 22, TaskFailure::kFinal},
       {"404", web.Url("/404"), 3, TaskFailure::kFinal},
       {"untrusted certificate", untrusted.Url("/pkg.bin"), 1, TaskFailure::kFinal},
       {"redirect loop", web.Url("/loop"), 23, TaskFailure::kFinal},
@@ -136,21 +159,16 @@
       {"500", RangeFileServer::Outage::kServerError, 22},
       {"408", RangeFileServer::Outage::kRequestTimeout, 22},
       {"504", RangeFileServer::Outage::kGatewayTimeout, 29},
+      // Final as first answers, but not once the download runs.
+      {"403", RangeFileServer::Outage::kForbidden, 22},
+      {"404", RangeFileServer::Outage::kNotFound, 3},
       {"refused", RangeFileServer::Outage::kRefuse, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RangeFileServer server("pkg.bin", std::string(3 * 1048576, 'a'));
-    server.SetRate(256 * 1024);
-    const Text out = "mid" + std::to_string(n++) + ".bin";
-    const Text gid = Submit(server.Url("/pkg.bin"), out);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!ControlFileLength(Downloads() + out + ".aria2") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
-    server.StopAnswering(c.how);
-    TaskStatus failed = WaitForFailure(gid);
+    TaskStatus failed = LoseInTheMiddle(server, "mid" + std::to_string(n++) + ".bin", c.how);
     ASSERT_EQ(failed.statusText, "error");
     EXPECT_EQ(failed.errorCode, c.errorCode) << failed.errorMessage;
     EXPECT_EQ(ClassifyTaskFailure(failed), TaskFailure::kShareGone) << failed.errorMessage;
@@ -166,15 +184,8 @@
 // names nothing, and the new size, which differs from the control file's.
 TEST_F(EngineFailure, AShareFileOfAnotherSizeFailsTheResumeWithTheNewLength) {
   RangeFileServer server("pkg.bin", std::string(3 * 1048576, 'a'));
-  server.SetRate(256 * 1024);
-  const Text gid = Submit(server.Url("/pkg.bin"), "pkg.bin");
   const Text control = Downloads() + "pkg.bin.aria2";
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!ControlFileLength(control) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  server.StopAnswering(RangeFileServer::Outage::kRefuse);
-  EXPECT_EQ(WaitForFailure(gid).statusText, "error");
+  EXPECT_EQ(LoseInTheMiddle(server, "pkg.bin", RangeFileServer::Outage::kRefuse).statusText, "error");
   server.ReplaceContent(std::string(2 * 1048576 + 5, 'b'));
   server.AnswerAgain();
   ASSERT_EQ(ControlFileLength(control), 3u * 1048576);
@@ -186,5 +197,59 @@
   EXPECT_EQ(ClassifyTaskFailure(failed), TaskFailure::kFinal);
 }
 
+// A new try of a lost download meets the share's answer as a first answer:
+// the 403 or 404 that a running download waits out is final now, while a
+// share that is still gone stays worth waiting for. No failed try harms the
+// partial file, and the try that finds the share serving again completes it.
+TEST_F(EngineFailure, ANewTryOfALostDownloadIsJudgedByItsFirstAnswer) {
+  const std::string content(3 * 1048576, 'a');
+  RangeFileServer server("pkg.bin", content);
+  const Text control = Downloads() + "pkg.bin.aria2";
+  ASSERT_EQ(LoseInTheMiddle(server, "pkg.bin", RangeFileServer::Outage::kRefuse).statusText, "error");
+
+  struct Case {
+    const char* name;
+    RangeFileServer::Outage how;
+    long long errorCode;  // as aria2 1.36 gives it
+    TaskFailure failure;
+  };
+  const Case cases[] = {
+      {"504", RangeFileServer::Outage::kGatewayTimeout, 29, TaskFailure::kShareGone},
+      {"500", RangeFileServer::Outage::kServerError, 22, TaskFailure::kShareGone},
+      {"403", RangeFileServer::Outage::kForbidden, 22, TaskFailure::kFinal},
+      {"404", RangeFileServer::Outage::kNotFound, 3, TaskFailure::kFinal},
+      {"refused", RangeFileServer::Outage::kRefuse, 1, TaskFailure::kShareGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.StopAnswering(c.how);
+    TaskStatus failed = FailedTask(server.Url("/pkg.bin"), "pkg.bin");
+    ASSERT_EQ(failed.statusText, "error");
+    EXPECT_EQ(failed.errorCode, c.errorCode) << failed.errorMessage;
+    EXPECT_EQ(ClassifyTaskFailure(failed), c.failure) << failed.errorMessage;
+    EXPECT_EQ(ControlFileLength(control), 3u * 1048576);
+  }
+
+  server.SetRate(0);
+  server.AnswerAgain();
+  const Text gid = Submit(server.Url("/pkg.bin"), "pkg.bin");
+  EXPECT_EQ(WaitForStatus(gid, "complete").statusText, "complete");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(test::ReadFile(Downloads() + "pkg.bin") == content);
+}
+
+// A share that comes back without ranges answers the resumed request with
+// the whole file: the engine gives that its own code, and no new try mends it.
+TEST_F(EngineFailure, AShareThatNoLongerResumesFailsTheNewTryForGood) {
+  RangeFileServer server("pkg.bin", std::string(3 * 1048576, 'a'));
+  ASSERT_EQ(LoseInTheMiddle(server, "pkg.bin", RangeFileServer::Outage::kRefuse).statusText, "error");
+  server.AnswerWithoutRanges();
+
+  TaskStatus failed = FailedTask(server.Url("/pkg.bin"), "pkg.bin");
+  ASSERT_EQ(failed.statusText, "error");
+  EXPECT_EQ(failed.errorCode, 8) << failed.errorMessage;
+  EXPECT_EQ(ClassifyTaskFailure(failed), TaskFailure::kFinal) << failed.errorMessage;
+}
+
 }  // namespace
 }  // namespace zorvek
